The test that checks a kept search copy after writes leaves out several things a result row shows. It never completes an entry, turns a text into a todo, gives an entry a due date or reminder, renames or reorders a board, or merges one board into another. A copy that kept stale values after such a write would go unnoticed. Please cover these writes, and do so from a second context too where the existing comparison allows it. The test should also fail when a write alters no answer, because such a case proves nothing.

The test takes an Edit, applies it to a store whose folded copy is already kept, and compares the answers of the updated copy with those of a freshly opened store. Its strength therefore depends on which writes the Edit enum lists. Today these are seven: insert, text edit, delete, move to another board, reorder, archive a board and delete a board.

I compare that list with what a SearchResult carries: the id, the board's id and name, the entry type, the content, the completed flag, the schedule and the archived flag. The seven edits change the content, the board and the archived flag of existing rows. None of them changes only the completed flag, the entry type or the schedule of an entry, and none renames a board that stays in place. An update that refreshed the text but forgot isCompleted would pass every present row.

Board records have a similar gap. Archiving is the only change to a board's own values, yet the position of a board decides where its rows come, and merging a board takes the rows of its entries out of the results. Both are ordinary saves that touch no entry, so they belong beside boardArchived.

I extend the existing enum and switch instead of writing a separate test for each field. The comparison already looks at complete SearchResult values, so a new edit gets the check on ids, flags and schedules without more code. It also keeps the check that the copy is brought up to date and not read again, which a plain before-and-after test would lose.

For entries I add four edits. Completing uses "oat milk", which is a todo, and the change of type uses "milk", which is a text. The schedule gets two edits on "Milk shake", because TodoSchedule describes a due day as a calendar day number and the other three values as points in time. One edit sets only dueDay to 20260301, and the other sets dueStartDate, dueDate and reminderDate to three different numbers.

Take the completing edit as an example. In the present table there is no such row, so a copy that still answers isCompleted as false for "oat milk" after the save is never caught. With the new row, the answer to "milk" before the write holds that entry with isCompleted false, and the fresh store answers true. A stale copy then differs from the fresh store in that one field, and the QCOMPARE over whole rows fails.

For boards I add a rename, a reorder and a merge. The rename turns "B" into "Bar", chosen because the query "a" then hits the board's name as well, so the edit adds a board row besides changing the name shown with the board's entries. The reorder gives board A the sort order 9, which moves it behind the others. The merge sets mergedIntoBoardID of B to the id of A.

The data slot currently skips the second-context row with the condition edit != Edit::boardArchived. The comment there gives the reason: board rows show the searching context's own records, which learn of another context's saves only when refreshed. The same reason holds for a rename, a reorder and a merge, so running those from another context would compare a stale record with a fresh one and fail without a fault in the copy.

I move that decision into a small function, editsBoardRecord, which names the four edits concerned. A longer condition inside the loop would work too, but a named function beside the enum is easier to find for whoever adds the next edit. Deleting a board stays out of it, because that edit already runs from both contexts today.

The row count in the comment has to follow. There are fourteen edits now; ten of them run in both contexts and four only in this one, which gives twenty-four rows in place of thirteen. Each row waits out the 200 ms in which no further copy may arrive, so the eleven new rows add a little over two seconds. I accept that, since shortening the wait would weaken an existing check.

A second weakness concerns the comparison itself. The last check only demands that the answer to the first query is not empty, and the comment says that "Café au lait, milk" always provides a hit. That guards against comparing empty lists, but not against an edit that no query notices. In such a case the old copy and the fresh store agree although nothing was brought up to date.

To close this, I take the answers to all queries once before the write and require that the answers after it differ. Suppose an edit set the due day of "bread" and only the query "milk" were asked: both lists would be equal, the present check would pass, and the new one fails with a message saying so. I put this requirement last, so that a stale copy is reported first by the comparison with the fresh store, which is more precise.

The earlier searches need the queries before the write, so the list moves up, and a lambda named answers runs it both times. I place the first run after copied.wait(), when the copy is already kept and nothing has been written since, so it should not set off another copy. The answers are plain lists of SearchResult values, which means that later writes cannot alter the ones taken earlier.

The old edits have to satisfy the new requirement as well. An insert of "milk tea" and the removal of "oat milk" change the number of hits for "milk", and the text edit makes "bread" a hit for it. Moving or reordering "milk" changes its board or its place, archiving B sets a flag on its rows, and deleting C takes "Milk shake" with it, since removing a board removes its entries. So no existing row should turn red, and every new one is built to change at least one answer.

@@ -29,9 +29,23 @@
     deleted,
     movedToAnotherBoard,
     reordered,
+    completed,
+    turnedIntoTodo,
+    dueDaySet,
+    dueWindowSet,
     boardArchived,
-    boardDeleted
+    boardDeleted,
+    boardRenamed,
+    boardReordered,
+    boardMerged
 };
+
+// Whether the edit changes only values of a board's own record. The searching context shows such
+// values from the record it holds, so a save by another context does not reach its rows at once.
+bool editsBoardRecord(Edit edit) {
+    return edit == Edit::boardArchived || edit == Edit::boardRenamed || edit == Edit::boardReordered ||
+           edit == Edit::boardMerged;
+}
 
 // Keeps the order of the rows, so comparing the list also checks sorting. A board row contributes
 // the board's name.
@@ -110,6 +124,27 @@
         // the entries of board A.
         entryWithText(context, QStringLiteral("milk"))->setSortOrder(9);
         break;
+    case Edit::completed:
+        // A todo on board B. Neither its text nor its place changes, only the flag in its row.
+        entryWithText(context, QStringLiteral("oat milk"))->setIsCompleted(true);
+        break;
+    case Edit::turnedIntoTodo:
+        // "milk" starts as a text, so its row has to show another entry type afterwards.
+        entryWithText(context, QStringLiteral("milk"))->setTypeRawValue(QStringLiteral("todo"));
+        break;
+    case Edit::dueDaySet:
+        // "Milk shake" is a todo without any schedule in the fixture.
+        entryWithText(context, QStringLiteral("Milk shake"))->setDueDay(20260301);
+        break;
+    case Edit::dueWindowSet: {
+        // The three points in time that a due day leaves unset. They differ from each other, so
+        // the row holds three distinct values.
+        Entry* entry = entryWithText(context, QStringLiteral("Milk shake"));
+        entry->setReminderDate(1800.0);
+        entry->setDueStartDate(3600.0);
+        entry->setDueDate(7200.0);
+        break;
+    }
     case Edit::boardArchived:
         // No entry is touched here, yet the rows of entries on this board carry the archived flag
         // as well.
@@ -119,6 +154,20 @@
         // "Milk shake" sits on this board. The test does not spell out what becomes of it; the
         // freshly opened store sets the expected answer.
         context.remove(board(QStringLiteral("C")));
+        break;
+    case Edit::boardRenamed:
+        // The new name answers the query "a", which the old one did not, so the board gets a row of
+        // its own besides showing the name in the rows of its entries.
+        board(QStringLiteral("B"))->setName(QStringLiteral("Bar"));
+        break;
+    case Edit::boardReordered:
+        // Board A goes from first to last, and the rows of its entries go with it.
+        board(QStringLiteral("A"))->setSortOrder(9);
+        break;
+    case Edit::boardMerged:
+        // Entries left on a merged board get no row, so "oat milk" has to disappear although the
+        // entry itself is not written.
+        board(QStringLiteral("B"))->setMergedIntoBoardID(board(QStringLiteral("A"))->id());
         break;
     }
     return context.save().ok();
@@ -437,16 +486,23 @@
             {"delete", Edit::deleted},
             {"move to another board", Edit::movedToAnotherBoard},
             {"reorder", Edit::reordered},
+            {"complete", Edit::completed},
+            {"turn into a todo", Edit::turnedIntoTodo},
+            {"set a due day", Edit::dueDaySet},
+            {"set a due window", Edit::dueWindowSet},
             {"archive a board", Edit::boardArchived},
             {"delete a board", Edit::boardDeleted},
+            {"rename a board", Edit::boardRenamed},
+            {"reorder the boards", Edit::boardReordered},
+            {"merge a board", Edit::boardMerged},
         };
-        // Seven edits give thirteen rows: two for each, except archiving a board, which runs in
-        // this context only.
+        // Fourteen edits give twenty-four rows: two for each, except the four that change a board's
+        // own record, which run in this context only.
         for (const auto& [name, edit] : edits) {
             QTest::addRow("%s, this context", name) << edit << false;
             // Board rows show the searching context's own records, which learn of another context's saves
-            // only when refreshed: for boards, only this context's writes are compared.
-            if (edit != Edit::boardArchived)
+            // only when refreshed: for a board's values, only this context's writes are compared.
+            if (!editsBoardRecord(edit))
                 QTest::addRow("%s, another context", name) << edit << true;
         }
     }
@@ -475,18 +531,25 @@
         QSignalSpy copied(&SearchCorpusCache::of(*context), &SearchCorpusCache::copyReady);
         QVERIFY(copied.wait());
 
+        // The queries differ in what they reach: "a" also hits "bread" and the name of board A,
+        // "MILK oat" needs two words in one text, and "lait" finds a single entry.
+        const QStringList queries{"milk", "a", "MILK oat", QString::fromUtf8("mílk"), "lait"};
+        const auto answers = [&queries, &context] {
+            std::vector<QList<SearchResult>> rows;
+            for (const QString& query : queries)
+                rows.push_back(allRows(*SearchService{*context}.search(query)));
+            return rows;
+        };
+        // Taken from the kept copy while it is still current, to tell later whether the edit shows.
+        const std::vector<QList<SearchResult>> before = answers();
+
         if (otherContext) {
             auto writer = container->makeContext();
             QVERIFY(apply(edit, *writer));
         } else {
             QVERIFY(apply(edit, *context));
         }
-        // The queries differ in what they reach: "a" also hits "bread" and the name of board A,
-        // "MILK oat" needs two words in one text, and "lait" finds a single entry.
-        const QStringList queries{"milk", "a", "MILK oat", QString::fromUtf8("mílk"), "lait"};
-        std::vector<QList<SearchResult>> updated;
-        for (const QString& query : queries)
-            updated.push_back(allRows(*SearchService{*context}.search(query)));
+        const std::vector<QList<SearchResult>> updated = answers();
         // This has to follow the searches, since a search is what sets off copying. wait() returns
         // false when no signal arrives within the 200 ms.
         QVERIFY2(!copied.wait(200), "the kept copy was read again instead of being brought up to date");
@@ -506,6 +569,9 @@
         // Two empty lists would compare equal and prove nothing. "Café au lait, milk" is untouched
         // by every edit, so the first query always has a hit.
         QVERIFY(!updated.front().isEmpty());
+        // An edit that no query notices would leave all answers as they were, and a copy that
+        // missed the write would pass the comparisons above just as well.
+        QVERIFY2(updated != before, "the edit changed no row of any query");
     }
 
     // A blank query is answered with a valid, empty result rather than an error, although
